The story-board layout arithmetic is checked in one long test, so a failure names no particular rule and the cases share one mutable settings object. Several rules have no case at all: the length the tiles are spread over, the splitting of a tag text into lines, grids with uneven spacing, and boards just inside or just past the size and memory limits. Reading the stored settings is not checked directly either. Please give each rule its own test, add those missing cases, and check the grid, compression and TV-Out settings without needing a clip. Keep every existing check.

The test named TheClassicBoardsGeometryTimesTagLinesAndTilesAreReckonedWithoutOverflow checks five things in one body: the default layout, the intervals, the tag lines, the tile under a point and the refusal of boards that are too large. When it fails, the name tells a maintainer only that something in the arithmetic is wrong. The settings object s is also declared at the top and changed near the end, so the order of the sections matters although the functions under test do not depend on each other.

The comments in the body already mark where it can be cut. I turn each section into a test of its own, and I keep the existing expectations as they stand. Each new test declares its own settings, so the large grids of the refusal test cannot reach any other section. I considered keeping one test and adding SCOPED_TRACE to the sections, as the clip tests do. Those tests share an expensive clip, though, and these functions cost almost nothing to call, so separate tests are the better fit.

The geometry section checks tile 7 and the board's size, but it never ties the two together. I add the first tile's corner and the distance from the last tile to the board's edges. With the default settings, tile 25 starts at x 850 and is 200 wide, so it ends at 1050, which is 10 short of the board width of 1060. In height it starts at 757 and ends at 907, which is 10 short of 917.

All default spacings are 10, which is also the margin, so a mix-up of horizontal spacing, vertical spacing and margin would go unnoticed. A second geometry test therefore uses four grids, two of them with other spacings, and works out each tile's place from its row and column. It takes the margin and the header height from the layout itself, because its subject is the step between tiles. The literal values 10 and 117 stay pinned by the classic test.

For the intervals, the present table checks only the quotient. StoryBoardLength, which the header documents as the exact length up to 6 s and whole seconds beyond, is not called in this section. I add a table of lengths and derive the interval from it for 1, 12 and 25 tiles. A clip of 6.5 s has a length of 6.0 and, with 25 tiles, an interval of 6.0 / 26, which agrees with the present row for that clip. The table also has 5.0 and 5.01, which lie on either side of the point where the divisor changes from the tile count to the tile count plus one. I leave negative durations to the existing interval row, because the documentation says nothing about their length.

The tag section checks StoryBoardTagLines well, but of StoryBoardTagText it checks only the number of commas, and it does not call StoryBoardSplitLines. The header describes that function exactly: it cuts at every comma, then reads "*-*" as ", " and "***" as ")". So "Beach (Places*-*Holiday***,Dog" must give "Beach (Places, Holiday)" and "Dog". I check that directly, and I also check that splitting the tag text gives the same lines as StoryBoardTagLines for three tag texts. That agreement matters because the header's height is probably reserved from one of these forms while the text is printed from the other.

The points table covers selected points of the 5 by 5 grid. I keep it and add a loop over three grids that asks for the tile under all four corners of each tile. Those layouts have two extra tag lines, so the header is 147 high rather than 117, and a reading that assumed the default header would fail there.

The margins deserve a case too, because truncating division gives them to a neighbouring tile. On the default board, x 1059 lies in the right margin, and (1059 - 10) / 210 truncates to 4, which is the fifth column. In the same way the last pixel row of the board still belongs to the last row of tiles, while the first y past the board gives 0. These cases record present behaviour, including its generosity at the edges.

The refusal section uses only boards that are far too large, except for the default one that passes. A comparison that was wrong by one would not show. I add a helper that makes a one-tile board of a chosen total size, and I check a side of exactly kMaxBoardSide, which is accepted, and one pixel more, which is refused with the text "32767". Both directions are checked. The other side is 300 pixels in each case, so the memory budget plays no part.

For memory, a board 8192 pixels wide reaches kBoardMemoryBudget at 8192 rows, with 4 bytes per pixel. I check one row fewer and one row more, and leave out the exact equality, because the documentation does not say on which side it falls. I also add a million columns of 100,000-pixel tiles. That board is 100,010,000,010 pixels wide, a value far beyond 32 bits, so it tests the overflow promise more strictly than the present 42,010.

While working out these sizes I notice that the comment beside the 1000-pixel tiles is wrong. It says 30,010 x 30,127, but 30 tiles with 29 gaps and the margins are 30,310 wide, and with the header and the bottom margin they are 30,417 high. The check itself is right, so I correct the comment and pin both numbers next to it.

The settings get a small fixture based on TempHomeTest, which gives each test an empty home. The PlayerTest fixture skips its tests when ffmpeg is missing, and reading the store needs no video. The cases are the classic grid from an empty store, stored columns and rows with values below 1 counted as 1, and compression kept within 1 to 100. I use only setting names that this file already writes, so the tile sizes and spacings are checked by their defaults and not by stored values.

In TV-Out mode the stored grid must give way to 5 columns and 4 rows. I store 2 by 9 first, so that a default cannot pass by accident. The tiles must be larger on a 1920 x 1080 screen than on a 1280 x 720 one, and the board must fit the larger screen. I do not spell out the sizing formula, since the documentation says only that the tiles are sized to the screen. The existing window test keeps its exact 364 x 245 and gains the same check of fit.

SetGrid has to move out of the clip fixture so that the settings tests can use it too. As a function beside SetPoster it keeps its name and parameters, so the calls in the clip tests need no change. In the double-click test I also check that StoryBoardTileAt names tile 5 for the point that is clicked, which ties the arithmetic to what the window then plays. The program's own code stays untouched, and no existing expectation is loosened.

@@ -1,4 +1,5 @@
-// The story-board window: its geometry and interval, boards built from
+// The story-board window: what is reckoned without a clip (geometry,
+// intervals, tag lines, the tile under a point, settings), boards built from
 // clips whose frames show their index, the double click, Reconfigure, and
 // the files it refuses or cannot write.
 #include "core/modReelwise.h"
@@ -34,12 +35,35 @@
   modRegistry::SetRegValue(HKEY_CURRENT_USER, kRegFilePosters, QString::fromLatin1(name), value);
 }
 
+void SetGrid(int columns, int rows) {
+  SetPoster("HorizontalTiles", columns);
+  SetPoster("VerticalTiles", rows);
+}
+
 // ---- Geometry, interval, tag lines and the tile under a point ----
 
-// The reckoning behind every board, without a clip: the classic board's
-// header and width, the interval for clips of each length, the tag lines of
-// the compact tag text, the tile under a point, and boards too large.
-TEST(StoryBoardLayoutTest, TheClassicBoardsGeometryTimesTagLinesAndTilesAreReckonedWithoutOverflow) {
+// The default settings with another grid.
+StoryBoardSettings GridOf(int columns, int rows) {
+  StoryBoardSettings s;
+  s.ColumnCount = columns;
+  s.RowCount = rows;
+  return s;
+}
+
+// A board of one tile that measures width x height in all: the tile has 10 px
+// at each side, the 117 px header above it and 10 px below.
+StoryBoardLayout OneTileBoard(int64_t width, int64_t height) {
+  StoryBoardSettings s = GridOf(1, 1);
+  s.TileWidth = static_cast<int32_t>(width - 20);
+  s.TileHeight = static_cast<int32_t>(height - 127);
+  const StoryBoardLayout l = MakeStoryBoardLayout(s, false, 0);
+  EXPECT_EQ(l.BoardWidth, width);
+  EXPECT_EQ(l.BoardHeight, height);
+  return l;
+}
+
+// The classic board's header, size and tiles.
+TEST(StoryBoardLayoutTest, TheDefaultSettingsGiveTheClassicBoardsGeometry) {
   StoryBoardSettings s;
   const StoryBoardLayout l = MakeStoryBoardLayout(s, false, 0);
   // The defaults give the header and width of the classic board.
@@ -52,8 +76,39 @@
   EXPECT_EQ(MakeStoryBoardLayout(s, true, 3).HeaderHeight, 10) << "TV-Out has no header";
   EXPECT_EQ(l.TileX(7, s), 10 + 210);
   EXPECT_EQ(l.TileY(7, s), 117 + 160);
-
-  // Intervals and tile times.
+  EXPECT_EQ(l.TileCount, 25);
+  EXPECT_EQ(l.TileX(1, s), 10);
+  EXPECT_EQ(l.TileY(1, s), 117);
+  EXPECT_EQ(l.TileX(25, s) + s.TileWidth, l.BoardWidth - 10) << "a margin right of the last tile";
+  EXPECT_EQ(l.TileY(25, s) + s.TileHeight, l.BoardHeight - 10) << "a margin below the last tile";
+}
+
+// Grids of other shapes, with spacings that differ from the margin and from
+// each other.
+TEST(StoryBoardLayoutTest, AGridOfAnotherShapeIsFilledRowByRowAndEndsAMarginFromTheBoardsEdges) {
+  const struct {
+    int columns, rows, horizontalSpacing, verticalSpacing;
+  } grids[] = {{3, 2, 10, 10}, {1, 8, 10, 10}, {2, 6, 4, 16}, {7, 1, 0, 0}};
+  for (const auto& c : grids) {
+    SCOPED_TRACE(::testing::Message() << c.columns << " x " << c.rows);
+    StoryBoardSettings s = GridOf(c.columns, c.rows);
+    s.HorizontalSpacing = c.horizontalSpacing;
+    s.VerticalSpacing = c.verticalSpacing;
+    const StoryBoardLayout l = MakeStoryBoardLayout(s, false, 0);
+    ASSERT_EQ(l.TileCount, c.columns * c.rows);
+    for (int64_t k = 1; k <= l.TileCount; ++k) {
+      const int64_t column = (k - 1) % c.columns;
+      const int64_t row = (k - 1) / c.columns;
+      EXPECT_EQ(l.TileX(k, s), l.Margin + column * (s.TileWidth + c.horizontalSpacing)) << "tile " << k;
+      EXPECT_EQ(l.TileY(k, s), l.HeaderHeight + row * (s.TileHeight + c.verticalSpacing)) << "tile " << k;
+    }
+    EXPECT_EQ(l.BoardWidth, l.TileX(l.TileCount, s) + s.TileWidth + l.Margin);
+    EXPECT_EQ(l.BoardHeight, l.TileY(l.TileCount, s) + s.TileHeight + l.Margin);
+  }
+}
+
+// The length the tiles are spread over and the seconds between them.
+TEST(StoryBoardLayoutTest, TheTilesShareTheExactLengthUpToSixSecondsAndWholeSecondsBeyond) {
   const struct {
     double duration;
     int64_t tiles;
@@ -63,7 +118,24 @@
                    {2.5, 25, 2.5 / 25},  {5.0, 12, 5.0 / 12}, {6.5, 25, 6.0 / 26}, {7.9, 25, 7.0 / 26}};
   for (const auto& c : intervals) EXPECT_DOUBLE_EQ(StoryBoardInterval(c.duration, c.tiles), c.interval) << c.duration;
 
-  // Tag lines of the compact tag text.
+  const struct {
+    double duration;
+    double length;
+  } lengths[] = {{0.8, 0.8}, {2.5, 2.5}, {5.0, 5.0}, {5.01, 5.01}, {5.9, 5.9},
+                 {6.0, 6.0}, {6.5, 6.0}, {7.0, 7.0}, {7.9, 7.0},   {48.0, 48.0}};
+  for (const auto& c : lengths) {
+    EXPECT_DOUBLE_EQ(StoryBoardLength(c.duration), c.length) << c.duration;
+    // Above five seconds the last tile stays an interval short of the end.
+    for (int64_t tiles : {1, 12, 25}) {
+      const int64_t parts = c.duration > 5 ? tiles + 1 : tiles;
+      EXPECT_DOUBLE_EQ(StoryBoardInterval(c.duration, tiles), c.length / static_cast<double>(parts))
+          << c.duration << " s over " << tiles << " tiles";
+    }
+  }
+}
+
+// The tag lines of the compact tag text.
+TEST(StoryBoardLayoutTest, EachExplicitTagHasALineWithItsImpliedTagsInBrackets) {
   EXPECT_EQ(StoryBoardTagLines(QStringLiteral("--No Tags")), QStringList{QStringLiteral("No Tags")});
   EXPECT_EQ(StoryBoardTagLines(QStringLiteral(", Beach, ***Places***, ***Holiday***")),
             QStringList{QStringLiteral("Beach (Places, Holiday)")});
@@ -72,7 +144,31 @@
   EXPECT_EQ(StoryBoardTagText(QStringLiteral(", Beach, ***Places***, Dog")).count(QLatin1Char(',')), 1);
   EXPECT_EQ(StoryBoardTagLines(QStringLiteral(", ***Rock***, ***Music***")), QStringList{QStringLiteral("(Rock, Music)")})
       << "implied tags alone";
-
+  EXPECT_EQ(StoryBoardTagLines(QStringLiteral(", Beach, Dog")),
+            (QStringList{QStringLiteral("Beach"), QStringLiteral("Dog")}));
+  EXPECT_EQ(StoryBoardTagLines(QStringLiteral(", Beach, ***Places***, Dog, ***Animals***")),
+            (QStringList{QStringLiteral("Beach (Places)"), QStringLiteral("Dog (Animals)")}));
+}
+
+// The text the header prints is cut at its commas; the marks inside a line
+// stand for the comma and the bracket that must not cut it.
+TEST(StoryBoardLayoutTest, ASplitTextIsCutAtItsCommasAndItsMarksAreReadInsideALine) {
+  EXPECT_EQ(StoryBoardSplitLines(QStringLiteral("Dog")), QStringList{QStringLiteral("Dog")});
+  EXPECT_EQ(StoryBoardSplitLines(QStringLiteral("Beach,Dog,Cat")),
+            (QStringList{QStringLiteral("Beach"), QStringLiteral("Dog"), QStringLiteral("Cat")}));
+  EXPECT_EQ(StoryBoardSplitLines(QStringLiteral("Beach (Places*-*Holiday***,Dog")),
+            (QStringList{QStringLiteral("Beach (Places, Holiday)"), QStringLiteral("Dog")}));
+  for (const QString& tags : {QStringLiteral(", Beach, Dog"), QStringLiteral(", Beach, ***Places***, Dog"),
+                              QStringLiteral(", Beach, ***Places***, ***Holiday***")}) {
+    EXPECT_EQ(StoryBoardSplitLines(StoryBoardTagText(tags)), StoryBoardTagLines(tags))
+        << "the printed lines are the counted ones: " << tags.toStdString();
+  }
+}
+
+// The tile under a point, on the tiles, between them and off the grid.
+TEST(StoryBoardLayoutTest, APointGivesTheTileItLiesOnAndTheMarginsGiveTheirNeighbour) {
+  StoryBoardSettings s;
+  const StoryBoardLayout l = MakeStoryBoardLayout(s, false, 0);
   // The tile under a point truncates.
   const struct {
     int64_t x, y, k;
@@ -82,7 +178,32 @@
                 {-300, 200, 0} /* k below 1 */};
   for (const auto& c : points) EXPECT_EQ(StoryBoardTileAt(c.x, c.y, l, s), c.k) << c.x << "," << c.y;
 
-  // Boards too large are refused without overflow.
+  // The four corners of each tile, under a header with two extra tag lines.
+  for (const StoryBoardSettings& grid : {GridOf(5, 5), GridOf(3, 2), GridOf(1, 8)}) {
+    SCOPED_TRACE(::testing::Message() << grid.ColumnCount << " x " << grid.RowCount);
+    const StoryBoardLayout board = MakeStoryBoardLayout(grid, false, 2);
+    for (int64_t k = 1; k <= board.TileCount; ++k) {
+      const int64_t left = board.TileX(k, grid);
+      const int64_t top = board.TileY(k, grid);
+      const int64_t right = left + grid.TileWidth - 1;
+      const int64_t bottom = top + grid.TileHeight - 1;
+      EXPECT_EQ(StoryBoardTileAt(left, top, board, grid), k);
+      EXPECT_EQ(StoryBoardTileAt(right, top, board, grid), k);
+      EXPECT_EQ(StoryBoardTileAt(left, bottom, board, grid), k);
+      EXPECT_EQ(StoryBoardTileAt(right, bottom, board, grid), k);
+    }
+    EXPECT_EQ(StoryBoardTileAt(0, board.HeaderHeight, board, grid), 1) << "the left margin";
+    EXPECT_EQ(StoryBoardTileAt(board.BoardWidth - 1, board.HeaderHeight, board, grid), grid.ColumnCount)
+        << "the right margin";
+    EXPECT_EQ(StoryBoardTileAt(10, board.BoardHeight - 1, board, grid), board.TileCount - grid.ColumnCount + 1)
+        << "the bottom margin";
+    EXPECT_EQ(StoryBoardTileAt(10, board.BoardHeight, board, grid), 0) << "below the board";
+  }
+}
+
+// Boards too large are refused without overflow.
+TEST(StoryBoardLayoutTest, ABoardFarTooLargeIsRefusedForItsSideOrItsMemoryWithoutOverflow) {
+  StoryBoardSettings s;
   s.RowCount = s.ColumnCount = 200;
   const StoryBoardLayout big = MakeStoryBoardLayout(s, false, 0);
   EXPECT_EQ(big.BoardWidth, 200 * 210 - 10 + 20) << "no 16-bit overflow";
@@ -90,9 +211,88 @@
   s.RowCount = s.ColumnCount = 1000;
   EXPECT_TRUE(StoryBoardSizeProblem(MakeStoryBoardLayout(s, false, 0)).contains(QStringLiteral("32767")));
   s.RowCount = s.ColumnCount = 30;
-  s.TileWidth = s.TileHeight = 1000;  // 30,010 x 30,127: within a side, far past the memory budget
+  s.TileWidth = s.TileHeight = 1000;  // 30,310 x 30,417: within a side, far past the memory budget
+  EXPECT_EQ(MakeStoryBoardLayout(s, false, 0).BoardWidth, 30310);
+  EXPECT_EQ(MakeStoryBoardLayout(s, false, 0).BoardHeight, 30417);
   EXPECT_TRUE(StoryBoardSizeProblem(MakeStoryBoardLayout(s, false, 0)).contains(QStringLiteral("MB")));
   EXPECT_TRUE(StoryBoardSizeProblem(MakeStoryBoardLayout(StoryBoardSettings{}, false, 0)).isEmpty());
+  s = GridOf(1000000, 1);
+  s.TileWidth = 100000;
+  const StoryBoardLayout endless = MakeStoryBoardLayout(s, false, 0);
+  EXPECT_EQ(endless.BoardWidth, int64_t{1000000} * 100010 - 10 + 20) << "no 32-bit overflow";
+  EXPECT_TRUE(StoryBoardSizeProblem(endless).contains(QStringLiteral("32767")));
+}
+
+// The limits themselves: the longest side is drawn and the next pixel is
+// not; a board a row under the memory budget is drawn and one a row over it
+// is not.
+TEST(StoryBoardLayoutTest, ABoardJustWithinTheLimitsIsDrawnAndOneJustPastThemIsRefused) {
+  EXPECT_TRUE(StoryBoardSizeProblem(OneTileBoard(kMaxBoardSide, 300)).isEmpty());
+  EXPECT_TRUE(StoryBoardSizeProblem(OneTileBoard(300, kMaxBoardSide)).isEmpty());
+  EXPECT_TRUE(StoryBoardSizeProblem(OneTileBoard(kMaxBoardSide + 1, 300)).contains(QStringLiteral("32767")));
+  EXPECT_TRUE(StoryBoardSizeProblem(OneTileBoard(300, kMaxBoardSide + 1)).contains(QStringLiteral("32767")));
+  const int64_t width = 8192;
+  const int64_t rows = kBoardMemoryBudget / 4 / width;
+  EXPECT_TRUE(StoryBoardSizeProblem(OneTileBoard(width, rows - 1)).isEmpty());
+  EXPECT_TRUE(StoryBoardSizeProblem(OneTileBoard(width, rows + 1)).contains(QStringLiteral("MB")));
+}
+
+// ---- The settings a board is built from ----
+
+// Read from the store alone, without a clip or a window.
+class StoryBoardSettingsTest : public TempHomeTest {
+ protected:
+  static StoryBoardSettings Read() { return ReadStoryBoardSettings(false, 1920, 1080); }
+};
+
+TEST_F(StoryBoardSettingsTest, AStoreWithoutPosterSettingsGivesTheClassicGrid) {
+  const StoryBoardSettings s = Read();
+  EXPECT_EQ(s.ColumnCount, 5);
+  EXPECT_EQ(s.RowCount, 5);
+  EXPECT_EQ(s.TileWidth, 200);
+  EXPECT_EQ(s.TileHeight, 150);
+  EXPECT_EQ(s.HorizontalSpacing, 10);
+  EXPECT_EQ(s.VerticalSpacing, 10);
+}
+
+TEST_F(StoryBoardSettingsTest, ColumnsAndRowsFollowTheStoreAndCountAtLeastOne) {
+  const struct {
+    int storedColumns, storedRows, columns, rows;
+  } grids[] = {{3, 2, 3, 2}, {1, 8, 1, 8}, {1000, 1000, 1000, 1000}, {0, 6, 1, 6}, {7, 0, 7, 1}, {-4, -1, 1, 1}};
+  for (const auto& c : grids) {
+    SCOPED_TRACE(::testing::Message() << c.storedColumns << " x " << c.storedRows);
+    SetGrid(c.storedColumns, c.storedRows);
+    const StoryBoardSettings s = Read();
+    EXPECT_EQ(s.ColumnCount, c.columns);
+    EXPECT_EQ(s.RowCount, c.rows);
+  }
+}
+
+TEST_F(StoryBoardSettingsTest, TheCompressionIsKeptWithinOneToAHundred) {
+  const struct {
+    int stored, compression;
+  } cases[] = {{-5, 1}, {0, 1}, {1, 1}, {60, 60}, {100, 100}, {150, 100}};
+  for (const auto& c : cases) {
+    SetPoster("Compression", c.stored);
+    EXPECT_EQ(Read().Compression, c.compression) << c.stored;
+  }
+}
+
+TEST_F(StoryBoardSettingsTest, TVOutTakesItsOwnGridWithTilesSizedToTheScreen) {
+  SetGrid(2, 9);
+  const StoryBoardSettings large = ReadStoryBoardSettings(true, 1920, 1080);
+  const StoryBoardSettings modest = ReadStoryBoardSettings(true, 1280, 720);
+  for (const StoryBoardSettings& s : {large, modest}) {
+    EXPECT_EQ(s.ColumnCount, 5);
+    EXPECT_EQ(s.RowCount, 4);
+  }
+  EXPECT_GT(large.TileWidth, modest.TileWidth);
+  EXPECT_GT(large.TileHeight, modest.TileHeight);
+  const StoryBoardLayout l = MakeStoryBoardLayout(large, true, 0);
+  EXPECT_LE(l.BoardWidth, 1920);
+  EXPECT_LE(l.BoardHeight, 1080);
+  EXPECT_EQ(Read().ColumnCount, 2) << "the stored grid holds outside TV-Out mode";
+  EXPECT_EQ(Read().RowCount, 9);
 }
 
 // ---- Boards of real clips ----
@@ -128,10 +328,6 @@
     gSavedItem.Dimensions = QStringLiteral(" 320 x 240");
     gSavedItem.FrameRate = 25;
     gSavedItem.Bitrate = 120;
-  }
-  static void SetGrid(int columns, int rows) {
-    SetPoster("HorizontalTiles", columns);
-    SetPoster("VerticalTiles", rows);
   }
   QString BoardFile() const { return gTempFolder + QStringLiteral("Story Board.jpg"); }
   // The frame index shown in tile k (320-wide clips).
@@ -215,6 +411,8 @@
     EXPECT_EQ(form.Settings().TileHeight, 245);
     EXPECT_EQ(form.Layout().HeaderHeight, 10);
     EXPECT_EQ(form.GrabbedCount(), 20);
+    EXPECT_LE(form.Layout().BoardWidth, 1920) << "the whole board fits the screen";
+    EXPECT_LE(form.Layout().BoardHeight, 1080);
   }
   gTVOutMode = false;
   {
@@ -517,6 +715,7 @@
     frmFilePreview form;
     form.show();
     const auto& l = form.Layout();
+    EXPECT_EQ(StoryBoardTileAt(10 + 210 + 20, l.HeaderHeight + 160 + 20, l, form.Settings()), 5);
     form.picPreview_MouseDown(1, 0, 10 + 210 + 20, l.HeaderHeight + 160 + 20);  // tile 5
     form.picPreview_DblClick();
     EXPECT_DOUBLE_EQ(form.Player()->StopTime(), form.TileTime(6));
